When a worksheet is made for several groups, a further group's sheet only has to differ from the earlier ones as a whole. Two neighbours can therefore still find the same question under the same number and copy that answer, which defeats the purpose of groups. A question in a further group's sheet should never be the one an earlier group has in that place. This should hold for one-clock, elapsed-time and matching exercises. In one-clock and elapsed-time sheets, the hours should stay as evenly spread as they are today. The first group's sheet must not change.

The loop in `gruplari_belirle` plans a sheet from a shuffled pool and accepts it when `gruplar.contains(sorular)` is false. That comparison covers the whole list, so one differing question anywhere is enough for acceptance. Nothing compares question five of group B with question five of group A. With "Tam Saat" the minute is fixed, so a one-clock question has little besides its hour to set it apart. A shuffled run of twelve hours leaves at least one hour in its old place more often than not.

Take three "Tam Saat" clocks to be read, with the hours in order. Group A holds 1:00, 2:00, 3:00. Suppose the draw for group B gives 5:00, 2:00, 9:00. Today the lists differ, so B is accepted, and both pupils have 2:00 as their second clock. What I want is for B to come out as 2:00, 5:00, 9:00: the same three clocks, with none of them where A has it.

The obvious extension of the present loop is to throw the sheet away whenever any place coincides. That is fine for three clocks but not for fifty. Against three earlier groups with fixed minutes, each place has roughly a three in four chance of being free, so a fifty-clock sheet almost never passes and the loop practically hangs. The repair has to be local to the clashing question.

The other local repair is the one the matching loop in `planla` already uses: call `havuz.ilerle` and draw again. For one-clock and elapsed-time sheets I prefer not to do that, because a skipped hour is then missing from its run of twelve. Swapping two questions inside the same run keeps exactly the questions that were drawn, so the spread of hours is untouched. It also needs no extra random draws.

So `yerlerini_ayir` walks the sheet, and for each clashing place it looks through that place's run of twelve for a partner. The partner must fit the clashing place, and the clashing question must fit the partner's place. Because both conditions are checked before the swap, a place that was already settled stays settled. In the example, place 1 clashes and the search starts at place 0. There 5:00 is free for place 1 and 2:00 is free for place 0, so those two change places.

A full run can always be repaired. There are at most four groups, so at most three earlier ones. Each hour comes once in a run, so the clashing place rules out at most two other questions, and the clashing question is ruled out of at most two other places. That leaves at least seven partners among the remaining eleven. A shorter last run can fail. With thirteen clocks, the thirteenth stands alone in its run, and if it matches an earlier group's thirteenth there is nothing to swap with. In that case the function returns false and the existing loop plans the sheet again. Since at most three of the twelve hours are barred from a lone place, a fitting sheet soon turns up.

Matching needs separate treatment. `satirlari_karistir` gives each question on a page of two or more a row that differs from its own, and swapping finished questions could break that. The matching branch already redraws a time that stands on the page, so I add the earlier groups to that condition. For a page of five, at most four hours are taken by the page and three by earlier groups, so at least five of the twelve remain and the redraw ends. If group A's first clock is 1:00 and B's pool also starts with 1, today B keeps 1:00; afterwards it takes the pool's next hour. Matching sheets then pass `yerlerini_ayir` without a swap.

For the comparison I use the start and end times rather than the whole `Soru`. At the moment a matching time is drawn its row is not yet known, so comparing `eslesen_satir` there would be meaningless. For two-clock questions, equal starts and ends imply an equal span, so nothing is lost. Two questions with the same start but different spans still count as different, as do 3:00 and 15:00 in the 24-hour exercise, since their answers differ.

`sorulari_belirle` passes an empty list of earlier groups, so its extra condition is always false and its draws are the same as before. The first group comes from that function, and callers that rely on it matching a single sheet keep that. Once every place differs, two sheets cannot be equal, so the `contains` check becomes redundant and its comment has to describe the new guarantee instead.

A test should plan four groups for each exercise over several seeds and compare every place across every pair of groups by start and end. "Tam Saat" is the hardest case, and counts of 1, 12, 13 and 50 cover a lone clock, a full run, a lone leftover and the maximum. It should also check that the first twelve one-clock questions of a further group still show twelve different hours, and that matching pages still have distinct times with, from two rows on, none in its own row.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Whether an earlier group has this question in place `yer`. Equal ends mean an equal span; the
+// row of a matching time is left out, as it is drawn only once its page is full.
+bool yerinde_soruldu(const QList<QList<Soru>> &oncekiler, qsizetype yer, GunVakti baslangic,
+                     GunVakti bitis) {
+    for (const QList<Soru> &onceki : oncekiler)
+        if (onceki.at(yer).baslangic == baslangic && onceki.at(yer).bitis == bitis)
+            return true;
+    return false;
+}
+
 // Where each of a matching page's times stands in the right-hand column: a uniform order in which,
 // from two rows on, no time stands in its own clock's row.
 void satirlari_karistir(QList<Soru> &sorular, qsizetype bas, qsizetype son,
@@ -80,7 +90,10 @@
         sorular[bas + i].eslesen_satir = sira[i];
 }
 
-QList<Soru> planla(const CalismaAyarlari &ayarlar, QRandomGenerator &rastgele, Havuz baslangic) {
+// A matching time also avoids what `oncekiler`, the earlier groups, show in the same place; the
+// other kinds are set apart afterwards by yerlerini_ayir.
+QList<Soru> planla(const CalismaAyarlari &ayarlar, QRandomGenerator &rastgele, Havuz baslangic,
+                   const QList<QList<Soru>> &oncekiler) {
     const etkinlik::Tanim &e = etkinlik::tanimi(ayarlar.etkinlik);
     const auto *eslestirme = std::get_if<etkinlik::Eslestirme>(&e.tur);
     const int toplam = qBound(1, ayarlar.saat_sayisi, 50);
@@ -94,7 +107,8 @@
     int sayfa = 0;
     for (int i = 0; i < toplam; ++i) {
         GunVakti verilen = siradaki_vakit(havuz, ayarlar.saat_turu, rastgele);
-        while (eslestirme && sayfada_var(sorular, sayfa_basi, verilen)) {
+        while (eslestirme && (sayfada_var(sorular, sayfa_basi, verilen) ||
+                              yerinde_soruldu(oncekiler, i, verilen, verilen))) {
             havuz.ilerle(rastgele);
             verilen = siradaki_vakit(havuz, ayarlar.saat_turu, rastgele);
         }
@@ -109,11 +123,34 @@
     return sorular;
 }
 
+// Swaps questions until none stands where an earlier group has the same one. Only questions of
+// the same twelve change places, so every twelve keeps its hours. False when a clashing question
+// finds no partner, which only a last run shorter than twelve can bring about.
+bool yerlerini_ayir(QList<Soru> &sorular, const QList<QList<Soru>> &oncekiler) {
+    constexpr qsizetype HavuzBoyu = 12;
+    const auto uygun = [&oncekiler](qsizetype yer, const Soru &soru) {
+        return !yerinde_soruldu(oncekiler, yer, soru.baslangic, soru.bitis);
+    };
+    for (qsizetype i = 0; i < sorular.size(); ++i) {
+        if (uygun(i, sorular.at(i)))
+            continue;
+        const qsizetype bas = i - i % HavuzBoyu;
+        const qsizetype son = qMin(bas + HavuzBoyu, qsizetype(sorular.size()));
+        qsizetype j = bas;
+        while (j < son && !(uygun(i, sorular.at(j)) && uygun(j, sorular.at(i))))
+            ++j;
+        if (j == son)
+            return false;
+        sorular.swapItemsAt(i, j);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Soru> sorulari_belirle(const CalismaAyarlari &ayarlar, QRandomGenerator &rastgele) {
     return planla(ayarlar, rastgele,
-                  ayarlar.saat_sirasi == duzen::Karisik ? Havuz::Karisik : Havuz::Sirali);
+                  ayarlar.saat_sirasi == duzen::Karisik ? Havuz::Karisik : Havuz::Sirali, {});
 }
 
 QList<QList<Soru>> gruplari_belirle(const CalismaAyarlari &ayarlar, int grup_sayisi,
@@ -121,10 +158,11 @@
     const int adet = qBound(1, grup_sayisi, grup::EnFazla);
     QList<QList<Soru>> gruplar{sorulari_belirle(ayarlar, rastgele)};
     while (gruplar.size() < adet) {
-        // Even one "Tam Saat" clock has twelve possible sheets, more than there are groups, so
-        // a new sequence always turns up.
-        QList<Soru> sorular = planla(ayarlar, rastgele, Havuz::Karisik);
-        if (!gruplar.contains(sorular))
+        // No question may stand where an earlier group has the same one. Even a lone "Tam Saat"
+        // clock has twelve possible times, more than there are groups, so a sheet that fits
+        // always turns up.
+        QList<Soru> sorular = planla(ayarlar, rastgele, Havuz::Karisik, gruplar);
+        if (yerlerini_ayir(sorular, gruplar))
             gruplar << std::move(sorular);
     }
     return gruplar;
